The saucer's flight is tested with fingers and keys, but no test flies it with a controller's stick. A stick that stopped steering, or whose rest noise began to, would go unnoticed. The flight tests should cover steering by stick relative to the camera, and a stick resting slightly off centre. The steering axis checks should also cover a stick pushed against a held key.

The flight check for a held key ends by confirming that the heading still points to the camera's right after the key is let go, and that the saucer keeps more than 0.9 of MoveSpeed that way. The stick has no counterpart to this. What the steering table expects of it is a value on the axis: (0.1, -0.1) reads as zero and (0.6, 0) reads as itself. That says nothing about whether the value reaches the heading and the flight. Player_Input is documented as treating the keys and the stick alike, so the promise exists and deserves its own check.

The table has a narrower gap too. Its one row with both devices holds Up with the stick at (0, 1) and expects (0, 1). A sum held at length 1 gives that result, but so would code that lets the stick replace the key, or that takes the stronger of the two. Pushing the devices against each other separates these readings. With Left held and the stick at (0.6, 0), a sum gives (-0.4, 0), while replacing gives (0.6, 0) and the stronger one gives (-1, 0). With the stick at (1, 0), the sum is zero. I add both rows, because one shows exact cancelling and the other shows that a partial tilt only weakens the key.

For the flight I write a separate test instead of looping the key test over both devices. The stick has a case that a key lacks: it can rest slightly off centre. The test therefore feeds (0.1, -0.1) first and expects a zero JoyDirection and a saucer still in Ready. It then feeds (1, 0) and expects Fly and movement to the rig's right. Finally it returns to (0.1, -0.1) instead of a clean zero, so the kept heading is checked against the same noise. If that noise leaked through, it would start the flight in the first phase or bend the heading in the last.

The rig is turned a quarter, so its right differs from the world's +x and a stick read in world axes would fail. Speed has to build up, so I ask for only half of MoveSpeed as the distance covered in one second. The movement along the rig's forward must stay within 0.05 of MoveSpeed, which catches a skewed heading that the first comparison would let pass. I use full tilt because it gives the same axis as a fully held key, so the test does not depend on how quickly a partial tilt bends the heading.

Nothing else has to change. FeedStick is already public on the input service and takes effect at the start of the next frame, so each phase only has to feed a value and run frames. The phases last 0.5, 1 and 0.5 seconds, which leaves time to reach full speed before the stick goes back to rest. The last velocity check can then use the same 0.9 bound as the key test.

@@ -159,6 +159,33 @@
 
   input.FeedKeyUp(bt::Key::Right);
   w.RunSeconds(1.0f);
+  EXPECT_NEAR(bt::Vector3::Dot(Player_Input::Instance()->JoyDirection(), right), 1.0f, 1e-4f) << "heading kept";
+  EXPECT_GT(bt::Vector3::Dot(player->GetBehaviour<bt::Rigidbody>()->Velocity(), right), 0.9f * move->MoveSpeed());
+}
+
+// The stick steers the flight as a key does, in the rig's frame. A stick let go may settle a
+// little off centre, and that must neither start the flight nor bend a heading already set.
+TEST_F(FlightFixture, StickSteersToTheCamerasRightAndItsRestNoiseDoesNotSteer) {
+  const bt::Vector2 restNoise{0.1f, -0.1f};
+  w.rig->GetEntity().SetEulerAngles({0, 90, 0});
+  SettleReady();
+  w.StartRound();
+  const bt::Vector3 right = w.rig->GetEntity().Right();
+  input.FeedStick(restNoise);
+  w.RunSeconds(0.5f);
+  EXPECT_EQ(Player_Input::Instance()->JoyDirection(), bt::Vector3::Zero());
+  EXPECT_EQ(move->moveState, MoveState::Ready) << "rest noise does not start the flight";
+
+  const bt::Vector3 from = player->Position();
+  input.FeedStick({1, 0});
+  w.RunSeconds(1.0f);
+  const bt::Vector3 moved = player->Position() - from;
+  EXPECT_EQ(move->moveState, MoveState::Fly);
+  EXPECT_GT(bt::Vector3::Dot(moved, right), 0.5f * move->MoveSpeed()) << "flew to the camera's right";
+  EXPECT_NEAR(bt::Vector3::Dot(moved, w.rig->GetEntity().Forward()), 0.0f, 0.05f * move->MoveSpeed());
+
+  input.FeedStick(restNoise);
+  w.RunSeconds(0.5f);
   EXPECT_NEAR(bt::Vector3::Dot(Player_Input::Instance()->JoyDirection(), right), 1.0f, 1e-4f) << "heading kept";
   EXPECT_GT(bt::Vector3::Dot(player->GetBehaviour<bt::Rigidbody>()->Velocity(), right), 0.9f * move->MoveSpeed());
 }
@@ -200,6 +227,10 @@
       {{}, {0.1f, -0.1f}, {0, 0}},
       {{}, {0.6f, 0.0f}, {0.6f, 0}},
       {{bt::Key::Up}, {0.0f, 1.0f}, {0, 1}},
+      // Against a held key the stick takes away from it: full tilt cancels the key, and 0.6
+      // leaves 0.4 of it. Neither device overrides the other.
+      {{bt::Key::Left}, {1.0f, 0.0f}, {0, 0}},
+      {{bt::Key::Left}, {0.6f, 0.0f}, {-0.4f, 0}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
